The fax check in the report view tests looks at a cancelled number prompt only while no fax number is remembered. Please also cover cancelling when a number is already stored. Losing or replacing that number would cost the user a setting without any notice.

The present check reads ReportFax from Settings into number with an empty default, copies it to offered, closes the view, and expects offered to be empty. That shows that a cancelled prompt stores nothing when nothing was stored before. It says nothing about a user who already has a number there. ReadUserString gives the default for a missing or empty value, so a cancel that erased the setting would also read as "" and satisfy this check.

I want the second case in the same run of the view, straight after the first reading. The view is still open there and the empty state has already been captured in offered, so storing 5550199 at that point cannot disturb the existing expectation. A separate test would have to repeat the gateway setup and the opening of the report for a single extra value. The prompt gets a different number, 5550100, typed into it before the cancel, so that a wrongly saved entry can be told apart from the kept one. LFaxNumberDialog promises that Cancel leaves the caller's buffers alone, and the view probably writes the setting only after OK, so the stored number should survive.

For example, if a cancel wrote the typed text over an existing number, the present lines would still see "" in offered and pass, because they never start from a stored number. With the new lines, kept would hold 5550100 instead of 5550199 and the comparison would fail. If a cancel cleared the setting, kept would be "" and fail as well.

One trap is a prompt that never opens: the number would then survive for the wrong reason. The flag bAskedAgain is set inside the prompt's callback and checked once the fax command returns, which rules that out. Storing the number uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the callback before the view receives kLCmdCancel. I read the setting only after RunReportCommand returns, so closing the view is covered too, and then delete the value so that the test leaves no number behind.

@@ -240,10 +240,28 @@
     char number[kLTextSize];
     LPreferencesStore::ReadUserString("Settings", "ReportFax", "", number);
     offered = number;
+    // Cancelled again with a number already remembered. The typed number differs from it, so a
+    // wrongly stored entry can be told from the kept one.
+    EXPECT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Settings", "ReportFax", "5550199"));
+    bool bAskedAgain = false;
+    WhenModal(
+        [&] {
+          bAskedAgain = true;
+          KDialogTest::TypeModal(LFaxNumberDialog::kNumberId, "5550100");
+          KDialogTest::ClickModal(i32(kLCmdCancel));
+        },
+        window);
+    view->SendCommand(ReportViewDialog::kCmdFax);
+    EXPECT_TRUE(bAskedAgain);
     view->SendCommand(kLCmdCancel);
   });
   ASSERT_TRUE(RunReportCommand(nullptr, profile.get(), kReportCmdLowLevelStock));
   EXPECT_EQ(offered, "");
+  // Read after the view has closed, so closing it must keep the number too.
+  char kept[kLTextSize];
+  LPreferencesStore::ReadUserString("Settings", "ReportFax", "", kept);
+  EXPECT_STREQ(kept, "5550199");
+  (void)LPreferencesStore::DeleteValue(kLCurrentUser, "Settings", "ReportFax");
   (void)LPreferencesStore::DeleteKey(kLCurrentUser, "Fax");
 }
 
